Saving a changed tree code through saveTreeEdit in Modify mode keeps the node's stored parent, even when the new code begins with a different parent's code. The code then says one place in the tree and the parent link another.

Let such a save move the node: below the row its new prefix names, or to the top level when there is no prefix. Refuse the move if that parent does not exist, is the node itself, is already used on voucher lines, or would put the code beyond three levels. Changes under the same parent must keep the stored parent.

In saveTreeEdit, a new node and a modified node treat the parent differently. The insert branch looks up the row that edit.prefix names and stores that row's id as the parent. The update branch sets only the code and the name, and its comment says outright that id and parent stay untouched. That is correct while the prefix stays the same, but nothing in this branch checks that it does. The code a caller hands over can therefore point to one parent while the stored link points to another.

Take "01" with id 1, "02" with id 2, and an unused "0103" whose parent is 1. A Modify with prefix "02" and segment "03" finds "0203" free, passes codeChangeRefusal, and writes code "0203" with parent still 1. By its code the node belongs to "02", and by its link it belongs to "01". With the new behaviour the same save writes "0203" with parent 2. With an empty prefix and segment "03", the node becomes top-level code "03" with parent -1.

I detect a move by comparing edit.prefix with parentCodeOf(edit.oldCode), and only when the code has changed. The alternative is to resolve the parent on every Modify, but then a name-only save could fail with kMsgParentGone on a row whose parent is missing, although the user is not touching the code. It could also silently rewrite links that today's save leaves alone. The dialog's prefix is documented as fixed, so ordinary saves from it probably never count as moves; the command line also saves through saveTreeEdit, and the rule belongs here for both.

The lookup of the parent id is the same for a new and a moved node, so I put it in a small helper, parentIdFor. It gives -1 for an empty prefix, the id of the named row otherwise, and nothing when that row is missing. The three-level check applies to both cases too. Today it sits inside the isNew() branch, so a move below a 6-character code would not meet it there; a resulting 8-character code has to be refused with kMsgMaxThreeLevels, as it is for a new node.

A move has two refusals of its own. The first is a node moved below itself: for "01" with prefix "01" and segment "02", the parent lookup succeeds because the row still has its old code. The update would then store "0102" with its own id as parent, and "01" would no longer exist. I refuse this with kMsgParentGone, since the named parent disappears with the save. A parent further down the node's own branch needs no separate check, because codeChangeRefusal already refuses a tree node that has sub-codes.

The second refusal concerns a new parent that voucher lines already use. Giving it a child would turn a used code into a summary, which is what kMsgUsedNoChild exists to prevent, so a move should obey that rule. I apply it only to moves and leave the save of new nodes as it is, because tightening that path is a separate decision. Both move refusals come after codeChangeRefusal, so a used or summary node still gets its present message once its destination has been resolved.

For the write, I keep a single UPDATE and bind an optional parent id through coalesce(?4, parent). When the node does not move, the parameter is null and the column keeps its value, including a stored null. Writing row->parent back would not guarantee that if the lookup turns a null into -1. The checks and the write stay inside the existing transaction, so a refusal leaves the row unchanged and no other write can slip in between.

A test should pin down the parent id after moving "0103" to "0203" and after moving it to the top level, and check that a rename or a segment change under "01" keeps parent 1. It should also cover the refusals for a missing parent, the node itself, a parent on voucher lines and a fourth level, confirming each time that the old row is still there. Callers need no change: the signature and the returned code stay the same, and the tree editor can keep reopening the row by r.code.

@@ -4,7 +4,8 @@
  * entry, and referencedCodes unions all of it. The save functions run the text checks first. They
  * then open a Transaction and recheck whatever reads the table (a taken code, a vanished row or
  * parent, a code that gained users) before writing. Every statement names the code column after
- * the table itself, so info.table appears twice in each query.
+ * the table itself, so info.table appears twice in each query. A Modify whose prefix names
+ * another parent moves the node: its parent id then follows its new code.
  */
 #include "core/auxiliary/dictionary_store.h"
 
@@ -72,6 +73,25 @@
 // written=false serves the unchanged Modify case, which still succeeds and returns the old code.
 DictionarySave saved(std::string code, bool written = true) {
     return {Outcome::success(), EditField::None, written, std::move(code)};
+}
+
+// The parent id of a node below the code `prefix`: -1 without a prefix, nothing when no row has
+// that code.
+std::optional<int> parentIdFor(Database& db, Dimension dimension, std::string_view prefix) {
+    if (prefix.empty()) return -1;
+    const auto parent = findAuxCode(db, dimension, prefix);
+    if (!parent) return std::nullopt;
+    return parent->id;
+}
+
+// Why an existing row cannot move below the code `prefix`, whose row has been found already.
+std::optional<std::string> moveRefusal(Database& db, Dimension dimension, const AuxCode& row,
+                                       std::string_view prefix) {
+    // Example: "01" cannot become "0102", because no "01" would be left to hang it below.
+    if (prefix == row.code) return kMsgParentGone;
+    // The same rule as for adding a child in the dialog.
+    if (!prefix.empty() && codeOnVoucherLines(db, dimension, prefix)) return kMsgUsedNoChild;
+    return std::nullopt;
 }
 
 // The checks of a changed code that the dialog already enforces by keeping
@@ -216,26 +236,28 @@
     // The checks from here on read the table, so they run inside the transaction that writes.
     Transaction tx(db);
     if (codeChanged && codeExists(db, info, code)) return refused(kMsgCodeTaken, EditField::Code);
-    if (edit.isNew()) {
+    const bool moved =
+        codeChanged && !edit.isNew() && edit.prefix != parentCodeOf(edit.oldCode);
+    // Set for new and moved nodes; any other node keeps the parent it has.
+    std::optional<int> parentId;
+    if (edit.isNew() || moved) {
         // Example: prefix "0102" plus segment "03" gives 6 characters and passes. A 6-character
         // prefix would give 8 and is refused.
         if (code.size() > kMaxTreeCodeChars) return refused(kMsgMaxThreeLevels, EditField::Code);
         // The node hangs below the row its prefix names, which must still be
         // there; a code without prefix is at the top.
-        int parentId = -1;
-        if (!edit.prefix.empty()) {
-            const auto parent = findAuxCode(db, dimension, edit.prefix);
-            if (!parent) return refused(kMsgParentGone, EditField::Code);
-            // The parent id comes from the row the prefix names now, not from edit.parent.
-            parentId = parent->id;
-        }
+        // The parent id comes from the row the prefix names now, not from edit.parent.
+        parentId = parentIdFor(db, dimension, edit.prefix);
+        if (!parentId) return refused(kMsgParentGone, EditField::Code);
+    }
+    if (edit.isNew()) {
         // The new id is chosen inside the same transaction as the insert.
         db.execute("INSERT INTO " + str(info.table) + "(" + str(info.table) + ", " +
                        str(info.nameColumn) + ", id, parent) VALUES (?1, ?2, ?3, ?4)",
                    code, name, newNodeId(db, dimension), parentId);
     } else {
-        // The row is reread by its old code. The update leaves id and parent untouched, so the
-        // node keeps its place in the tree.
+        // The row is reread by its old code. The update leaves the id untouched, and the parent
+        // too unless the node moves.
         const auto row = findAuxCode(db, dimension, edit.oldCode);
         if (!row) return refused(kMsgCodeGone, EditField::None);
         // Repeats the dialog's segmentEditable rule for callers that hand over a changed code
@@ -243,9 +265,14 @@
         if (codeChanged)
             if (auto bad = codeChangeRefusal(db, dimension, *row))
                 return refused(*bad, EditField::Code);
+        if (moved)
+            if (auto bad = moveRefusal(db, dimension, *row, edit.prefix))
+                return refused(*bad, EditField::Code);
+        // Without a move ?4 is null, and the stored parent stays as it is.
         db.execute("UPDATE " + str(info.table) + " SET " + str(info.table) + " = ?1, " +
-                       str(info.nameColumn) + " = ?2 WHERE " + str(info.table) + " = ?3",
-                   code, name, edit.oldCode);
+                       str(info.nameColumn) + " = ?2, parent = coalesce(?4, parent) WHERE " +
+                       str(info.table) + " = ?3",
+                   code, name, edit.oldCode, parentId);
     }
     tx.commit();
     return saved(code);
